Mistyped arguments to firstpaint are silently turned into other values. A colour such as `#1E1E1E` is taken as black, and a coordinate such as `abc` as 0, so the tool can time the wrong thing and print a believable figure. Coordinates that are not whole numbers within X11's 16-bit range, and colours that are not exactly six hex digits, should be refused with a message and exit status 2 before the program is started.

`main` checks only that there are enough arguments. It then converts X and Y with `atoi` and the colour with `strtol(argv[3], NULL, 16)`. Neither conversion can report a failure here: `atoi` gives 0 for text without a leading number, and passing NULL as the end pointer throws away the information about where `strtol` stopped. For a benchmark this is worse than a crash, because a wrong point or a wrong colour can still match something on the screen and yield a plausible time.

The colour is the likeliest mistake. With `#1E1E1E`, `strtol` stops at the `#` and returns 0, so `want` is black, and a window that is briefly black before its first real paint would probably count as painted. With the new check the same argument gives `firstpaint: the colour must be six hex digits, not "#1E1E1E"` and status 2. A shorthand such as `FFF` becomes 0x000FFF today, which is hardly what anyone means by it, and it is refused too. `1E1E1E` and `1e1e1e` both still give 0x1E1E1E.

For the colour I count digits with `strspn` instead of relying on the end pointer of `strtol`. `strtol` in base 16 also accepts leading blanks, a sign and a `0x` prefix, so `0xFF00` would pass a check for six consumed characters while naming only four digits of colour. The usage text says RRGGBB, and requiring exactly that form is the simplest rule to explain. The cost is that `FF` or `0xFF0000`, which are converted today, now have to be written as `0000FF` and `FF0000`.

For the coordinates `strtol` with an end pointer is enough: the text must contain a number and nothing after it. Hence `12px`, which is 12 today, and an empty string, which is 0 today, are both refused. The limits are -32768 and 32767 because the X protocol carries coordinates as signed 16-bit values; something like 70000 would probably wrap to another point without any error. Negative values stay valid, since a point left of or above the window's corner can still be on the screen. These limits also make a separate `errno` test unnecessary, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside the range.

Both checks exit with 2, the status that the usage error already has, and they write to stderr, so a script reading stdout gets no figure. They run before `XOpenDisplay`, so a typing error is reported even without a display, and no program is left running. A test can pin this down without an X server: `abc`, `12px` and `32768` as X, and `#1E1E1E`, `FFF`, `0xFF00` and an empty string as the colour, should each give status 2, the matching message and an empty stdout. The limits -32768 and 32767 should get past the coordinate check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* The coordinate that the argument called name gives. Exits with 2 when text is not a whole number, or is one
+   that does not fit the 16 bits the X protocol has for a coordinate. */
+static int CoordinateArgument(const char* name, const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767) {
+        fprintf(stderr, "firstpaint: %s must be a whole number from -32768 to 32767, not \"%s\"\n", name, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* The colour that text gives as RRGGBB. Exits with 2 when text is anything but six hex digits; strtol alone
+   would also take a sign, a 0x prefix or a shorter number, and read "#RRGGBB" as black. */
+static long ColourArgument(const char* text) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        fprintf(stderr, "firstpaint: the colour must be six hex digits, not \"%s\"\n", text);
+        exit(2);
+    }
+    return strtol(text, NULL, 16);
 }
 
 /* The viewable top-level window whose _NET_WM_PID is pid, or 0. */
@@ -70,8 +93,9 @@
         fprintf(stderr, "usage: firstpaint X Y RRGGBB PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
-    const long want = strtol(argv[3], NULL, 16);
+    const int x = CoordinateArgument("X", argv[1]);
+    const int y = CoordinateArgument("Y", argv[2]);
+    const long want = ColourArgument(argv[3]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "firstpaint: cannot open display\n");
